kvKeepCutToAlpha can recover foreground colours after the solve, but any non-zero recoverForeground gives the same recovery, which usually works on a reduced copy. Hair and other thin edges then get colours blended from their surroundings. Let a caller ask for recovery at full size by setting recoverForeground to 2. Other values should behave as they do today. When that recovery fails, the finished alpha must stay and the foreground region must hold its earlier colours. Where the merge keeps the earlier alpha, the earlier colour should stay with it. Foreground rows too short for the image should be refused with -6.

The recovery step in kvKeepCutToAlpha treats recoverForeground as a yes-or-no switch. Any non-zero value calls keepCutSolvers.recoverForeground, so a record holding 1 and a record holding 2 get exactly the same colours. The field is a uint8_t, so it has room for a second kind of request, and I only need to give one of its unused values a meaning.

The table's default entry is _kvRecoverForegroundCell. It works at a scale of 0.18 when the border is 0, and at 1.0, 0.33 or 0.2 with a border, depending on the image size. At 0.18, a strand of hair four pixels wide covers less than one pixel of the working copy, so its colour is estimated together with the background beside it. That is a reasonable price for a quick preview, but a poor one for a final cut-out.

The library already declares kvRecoverForegroundKDTree, which recovers at full size on a k-d cell tree and returns 1. What is missing is a way for a caller of this entry to reach it. I therefore don't need a new algorithm, only a careful connection between the two.

I choose the value 2 of recoverForeground rather than a new value of the mode argument. Mode selects the alpha solver, and a caller may want full-size colours with either family of solvers. The record describes the field as non-zero meaning that colours are recovered, and this remains true. A caller that passes 1 keeps today's path, and so does any other non-zero value except 2.

Adding a member to KeepCutSolvers would make the new path replaceable in tests, but that struct belongs to a header that other code fills in, so I leave it alone. The full-size recovery is called directly from a helper. The opening comment says that the solvers are reached through the two tables, so it has to name this exception.

The two recoveries report failure differently. The cell recovery turns its failures into return codes, whereas failures of the tree walk pass to the caller as exceptions. If such an exception reached the outer catch block of the entry, the merge would be skipped, although the comment above the recovery promises that the matte is finished even when the recovery fails. The helper therefore catches everything and answers with the codes that the entry already understands: -1 for a failed allocation or an OpenCV error, a thrown integer unchanged, and -1000 for anything else.

The state of the alpha matters before the tree walk starts. computeAlphaKDTreeHiRes writes opacities without flags, while the walk needs to know which pixels are constrained. It probably reads that from bit 0 of the alpha, as the solvers do. So the helper calls recoverBrushInfo first. The call that already follows the recovery stays where it is. Running it twice is harmless, because it copies odd stroke bytes and clears bit 0 everywhere else, and the walk returns the alpha region bit for bit.

The walk does one recovery per leaf window, so a failure in a later leaf probably leaves the earlier leaves already written to foreground. A half-updated image would be worse than no update. I copy the colours of the region before the walk and write them back when the code is anything but 1. This costs four bytes per pixel of the region for the duration of the call, and only on the new path. If that copy itself can't be allocated, the walk never starts, foreground is untouched and the code is -1.

The same copy solves a second problem, which comes from the order of the steps. The recovery runs on the newly solved alpha, and the merge afterwards may put the earlier alpha back. Take mergeMode 0 with an earlier alpha of 100 and a new alpha of 180. The merge keeps 100, but the colour written by the recovery was estimated for 180. With the reduced recovery that colour stays in place today. On the full-size path, an earlier colour of (200, 180, 160) comes back beside the 100, even if the recovery wrote (90, 70, 50) there.

The opposite case must not be disturbed. With mergeMode 0, an earlier alpha of 180 and a new alpha of 100, the result is 100 from the new solve, so the new colour is the right one and stays. When the two values are equal, the new colour also stays. A pixel whose earlier alpha has bit 0 set is left out of the merge and keeps the new alpha, so it keeps the new colour too. With mergeMode 1 the comparison is simply reversed.

This colour step has to run before the alpha loop of the merge, because afterwards the new alpha is gone and the two values can no longer be compared. It also runs only when the recovery returned 1: after a failure the whole region already holds its earlier colours, or the copy may not exist at all. I don't extend it to the reduced recovery, since that would change what present callers get.

The full-size path builds a four-channel cv::Mat header over the foreground rows. If foregroundStep is smaller than four times the image width, OpenCV would probably refuse the header, and the helper would then report a memory shortage, which is misleading. So I check the step beside the existing test for a missing foreground buffer and return -6 with a text of its own, before anything in the record changes. For a width of 1000, a step of 3996 is refused and 4000 is accepted. The check applies only when recoverForeground is 2.

I considered falling back to the reduced recovery when the full-size one runs out of memory. That would return 1 for colours the caller did not ask for, so I prefer to report the failure. The caller can then try again with recoverForeground set to 1. The alpha is finished in either case.

Tests should pin down that a value of 1 still reaches the replaceable recovery once, and that a value of 2 doesn't reach it at all. A merge test should use the pairs 100 and 180 in both orders and both merge modes, and check that each pixel's colour follows its alpha. The short-row refusal needs a case showing that the region, the alpha and foreground are all unchanged. A failure in the middle of the walk is harder to provoke; foregroundCellSolver is replaceable and may serve for that, provided the tree walk goes through it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // pixels keep the user's own marks. kvInit_Mask draws two strokes and hands over to
 // kvSmartPaintAlphaSmooth, which turns stroke bytes into flags in bit 0 of the alpha, solves, and
 // writes those flags back. kvKeepCutToAlpha starts from the alpha as it stands, can recover the
-// foreground colour and can merge the result with the earlier alpha. The entries share state
-// through the record, whose region stays grown on return, and through maskReductionFactor. Solvers
-// are reached through the two replaceable tables that follow.
+// foreground colour, usually on a reduced copy or on request at full size, and can merge the result
+// with the earlier alpha. The entries share state through the record, whose region stays grown on
+// return, and through maskReductionFactor. Solvers are reached through the two replaceable tables
+// that follow; only the full-size colour recovery is called directly.
 SmartPaintSolvers smartPaintSolvers = {computeAlphaOriginalPyramid, computeAlphaKDTreeHiRes};
 // The order must follow the members of KeepCutSolvers: the first two have the same type, so
 // swapping them would still compile and exchange the paths.
@@ -40,6 +42,9 @@
 constexpr int64_t kKeepCutPyramidArea = 937024;    // 968 × 968
 // Odd, so a stroke reaches 20 pixels to either side of its centre line.
 constexpr int kInitStrokeThickness = 41;
+// The value of recoverForeground that asks for the colours at full size. Every other non-zero
+// value goes to the recovery in keepCutSolvers.
+constexpr uint8_t kRecoverForegroundFullSize = 2;
 
 // The cast widens before the multiplication, so a large row offset is not computed in 32 bits.
 inline unsigned char* at(unsigned char* base, int pitch, int x, int y) { return base + (intptr_t)y * pitch + x; }
@@ -87,6 +92,64 @@
     return false;
   }
   return true;
+}
+
+// The record's region of the foreground image, as a header over the caller's own bytes.
+cv::Mat foregroundRegion(const MaskBuffers* r) {
+  // Four bytes per pixel, so the column offset is four times the one of the byte maps.
+  return cv::Mat(r->roiHeight, r->roiWidth, CV_8UC4, at(r->foreground, r->foregroundStep, 4 * r->roiX, r->roiY),
+                 (size_t)r->foregroundStep);
+}
+
+// Recovers the region's colours at full size on the k-d cell tree. Nothing is thrown, because the
+// finished alpha has to survive a failure; the codes are those of the recovery in keepCutSolvers:
+// 1, -1 out of memory, a thrown integer unchanged, -1000 for anything else. `earlier` receives the
+// colours the region held before.
+int recoverForegroundFullSize(MaskBuffers* record, cv::Mat& earlier) {
+  cv::Mat colours;
+  int code = -1000;
+  try {
+    // The k-d solvers leave the alpha without flags, but the tree needs to know which pixels are
+    // constrained.
+    recoverBrushInfo(record);
+    colours = foregroundRegion(record);
+    colours.copyTo(earlier);
+    code = kvRecoverForegroundKDTree(record);
+  } catch (const std::bad_alloc&) {
+    code = -1;
+  } catch (const cv::Exception&) {
+    code = -1;
+  } catch (int e) {
+    code = e;
+  } catch (...) {
+    code = -1000;
+  }
+  // The tree is recovered leaf by leaf, so a late failure can leave some leaves written. An empty
+  // copy means that the recovery never started.
+  if (code != 1 && !earlier.empty()) earlier.copyTo(colours);
+  return code;
+}
+
+// Puts the earlier colour back wherever the merge is going to keep the earlier alpha, since the
+// recovered colour belongs to the new one. Must run while the region still holds the new alpha.
+void keepEarlierColours(const MaskBuffers* record, const cv::Mat& previous, const cv::Mat& earlier, bool lower) {
+  const int w = record->roiWidth, h = record->roiHeight;
+  cv::Mat colours = foregroundRegion(record);
+  const unsigned char* alpha = at(record->alpha, record->alphaStep, record->roiX, record->roiY);
+  const intptr_t ap = record->alphaStep;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a = alpha + y * ap;
+    const unsigned char* p = previous.ptr<unsigned char>(y);
+    const unsigned char* e = earlier.ptr<unsigned char>(y);
+    unsigned char* c = colours.ptr<unsigned char>(y);
+    for (int x = 0; x < w; ++x) {
+      // The same pixels as in the merge: an odd earlier alpha takes no part in it. On equal values
+      // the new colour stays.
+      if (p[x] & 1) continue;
+      if (lower ? p[x] < a[x] : p[x] > a[x]) std::memcpy(c + (intptr_t)x * 4, e + (intptr_t)x * 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -282,12 +345,20 @@
 }
 
 // Mode 1 picks the high-resolution family of solvers and every other value the pyramid one. A
-// failed colour recovery still leaves the finished alpha in place.
+// recoverForeground of 2 recovers the colours at full size, any other non-zero value through
+// keepCutSolvers. A failed colour recovery still leaves the finished alpha in place, and a failed
+// full-size one puts the region's earlier colours back.
 KV_EXPORT int kvKeepCutToAlpha(MaskBuffers* record, int mode) {
   if (!recordUsable(record, "kvKeepCutToAlpha")) return -6;
   if (record->roiWidth < 1 || record->roiHeight < 1) return -5;  // nothing to solve, nothing touched
   if (record->recoverForeground && !record->foreground) {
     kvAppendErrMsg("kvKeepCutToAlpha - no foreground buffer\n");
+    return -6;
+  }
+  const bool fullSizeColours = record->recoverForeground == kRecoverForegroundFullSize;
+  // Refused here, because a short row would otherwise come out as a memory failure after the solve.
+  if (fullSizeColours && record->foregroundStep < (int64_t)record->width * 4) {
+    kvAppendErrMsg("kvKeepCutToAlpha - foreground rows too short\n");
     return -6;
   }
   const KvProgressRegistryScope progressScope;  // the solvers report to the record's callback
@@ -328,7 +399,12 @@
     // The matte is finished even when the recovery fails; the failure is
     // reported afterwards.
     int recovery = 1;
-    if (record->recoverForeground) recovery = keepCutSolvers.recoverForeground(record, record->border != 0);
+    // Filled by the full-size recovery only; the merge takes colours back from it.
+    cv::Mat earlierColours;
+    if (fullSizeColours)
+      recovery = recoverForegroundFullSize(record, earlierColours);
+    else if (record->recoverForeground)
+      recovery = keepCutSolvers.recoverForeground(record, record->border != 0);
 
     // Runs before the merge, so that the minimum or maximum is taken over its result.
     recoverBrushInfo(record);
@@ -336,6 +412,9 @@
     // mode 0 keeps 100 and mode 1 keeps 180; any other mode keeps the new alpha throughout.
     if (merge && (record->mergeMode == 0 || record->mergeMode == 1)) {
       const bool lower = record->mergeMode == 0;
+      // Before the loop below, which overwrites the new alpha. After a failed recovery the region
+      // holds its earlier colours already.
+      if (fullSizeColours && recovery == 1) keepEarlierColours(record, previous, earlierColours, lower);
       const int w = grown.width, h = grown.height;
       unsigned char* alpha = at(record->alpha, record->alphaStep, grown.x, grown.y);
       const intptr_t ap = record->alphaStep;
